replacement_order_faults is harder to read than the rule it checks. For each rename it hand-writes three index scans over the recording, passing results along in a mutable index, a stage counter and a flag. One branch restarts the order on a later write of the temporary, although the scan starts at the last such write, so the branch can never run. Please simplify the function so that each step of the crash-safe order reads as one plain statement and the repeated searching is gone. The reported faults, their wording and their order must stay the same, because the write tests compare against this result.

For every rename in the recording, replacement_order_faults answers three questions. It asks which file was written last in the target's folder, whether that file was then synced and closed in that order, and whether the folder was synced afterwards. Each question has its own loop over recorded, and each loop reports its answer differently. The first leaves an index in write and a path in temporary, the second leaves a number in stage, and the third leaves a bool in folder_synced. The rule itself is short, but a reader has to reconstruct it from these three loops.

The stage loop also contains a case that cannot happen. The backward walk stops at the last write in the target's folder before the rename, and temporary is the path of that write. A later write of temporary before the rename would be in the same folder, so the walk would have stopped there instead. The forward loop starts at write + 1, so its line that sets stage back to 0 on a write never changes anything. The comment about a later write starting the order over describes something that the choice of write already guarantees.

Without that reset, the second and third questions are the same search: find the first position in a range where a given operation was recorded on a given path. The sync is searched for between the write and the rename. The close is searched for from the sync to the rename, and the folder sync from the rename to the end of the recording. One helper, find_operation, can serve all of them. It returns the end of its range when there is no match, so a failed sync search leaves an empty range for the close search, which then fails too without a special case.

Looking only for the first sync is enough. If any close of the temporary follows any of its syncs, that close also follows the first sync, so the search from the first sync finds a close. Conversely, a close found this way always has a sync before it. This is exactly the condition under which stage reaches 2. The close search may start at the sync's own position, because an entry that is a sync cannot match a close.

The backward walk stays a separate helper, find_last_write_in, because it differs in two ways: it runs from the rename towards the start, and it compares folders instead of whole paths. I could fold both searches into one function that takes a predicate, but the call sites would then carry lambdas longer than the loops they replace. Keeping the stage counter and deleting only its dead line would be a smaller step, yet it would leave the repeated searching in place. Two small functions beside folder_of fit the file better.

Take a recording with a write of a/t.tmp at position 0, its sync at 1, its close at 2, the rename to a/t at 3 and a folder sync of a at 4. Today the walk stops with write at 0, stage becomes 1 and then 2, and folder_synced becomes true, so no fault is added. With the helpers, the write is found at 0, the sync at 1, the close at 2 and the folder sync at 4. Since 2 is not the rename's position and 4 is not the recording's size of 5, again no fault is added.

Now swap the sync and the close, so that the close is at 1 and the sync at 2. Today the close finds stage at 0 and is ignored, the sync raises stage to 1, and the function reports that a/t.tmp was not synced and closed before its rename to a/t. With the helpers, the sync is found at 2, and the close is searched for from 2 up to but not including 3. Nothing matches, so the result is 3, the rename's own position, and the same text is added.

The boundaries need some care. A rename at position 0 has nothing before it, so the backward search returns 0, which equals the rename's position and gives the "nothing was written" message as before. A rename that is the last entry searches an empty range for the folder sync and reports it missing. One theoretical difference remains: today a write recorded with an empty path counts as no write at all, because temporary.empty() serves as the not-found signal. With positions, it would count as a write. A file with an empty path probably cannot be opened or created, so I do not expect such an entry.

Nothing else has to change. The tests for window positions and tag files compare the result with an empty string, and the signature and messages they depend on stay as they are. The target's folder is worked out once per rename and kept in folder, which both the write search and the folder sync search use.

A test for this function should pin down the correct order, a close before the sync, a second write after the sync, and a missing folder sync. The second write matters most, because it shows that the removed reset was not needed. With write, sync, write, close and rename at positions 0 to 4, the backward search picks the write at 2, no sync follows it, and the fault is reported both before and after the simplification.

@@ -23,10 +23,27 @@
   return true;
 }
 
+// The first position from `from` up to but not including `to` where the operation was recorded on
+// the path; `to` when there is none.
+size_t find_operation(size_t from, size_t to, posix_operation operation, const std::string& path) {
+  for (size_t i = from; i < to; ++i) {
+    if (recorded[i].operation == operation && recorded[i].path == path) return i;
+  }
+  return to;
+}
+
 // A path without a slash is in the current folder, ".".
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The position of the last write in the folder before `end`; `end` when there is none.
+size_t find_last_write_in(const std::string& folder, size_t end) {
+  for (size_t i = end; i-- > 0;) {
+    if (recorded[i].operation == _posix_operation_write && folder_of(recorded[i].path) == folder) return i;
+  }
+  return end;
 }
 
 const char* name_of(posix_operation operation) {
@@ -64,37 +81,22 @@
     if (recorded[i].operation != _posix_operation_rename) continue;
     const std::string& target = recorded[i].path;
     // The temporary is whatever was written last in the target's folder before the rename.
-    std::string temporary;
-    size_t write = i;
-    // Walks back from the rename. write is left at the position of the found write, where the
-    // stage scan below starts.
-    while (write-- > 0) {
-      if (recorded[write].operation == _posix_operation_write && folder_of(recorded[write].path) == folder_of(target)) {
-        temporary = recorded[write].path;
-        break;
-      }
-    }
-    if (temporary.empty()) {
+    const std::string folder = folder_of(target);
+    const size_t write = find_last_write_in(folder, i);
+    if (write == i) {
       faults += "nothing was written before the rename to " + target + "\n";
       continue;
     }
-    // After the last write of the temporary: its sync, then its close, then the rename.
-    int stage = 0;
-    // Sync must come before close: a close followed by a sync leaves stage 1, which is reported. A
-    // later write of the temporary starts the order over.
-    for (size_t j = write + 1; j < i; ++j) {
-      if (recorded[j].path != temporary) continue;
-      if (recorded[j].operation == _posix_operation_write) stage = 0;
-      if (stage == 0 && recorded[j].operation == _posix_operation_sync) stage = 1;
-      if (stage == 1 && recorded[j].operation == _posix_operation_close) stage = 2;
+    // After the last write of the temporary: its sync, then its close, then the rename. The close is
+    // searched for only from the sync on, so a close followed by a sync is reported.
+    const std::string& temporary = recorded[write].path;
+    const size_t synced = find_operation(write + 1, i, _posix_operation_sync, temporary);
+    const size_t closed = find_operation(synced, i, _posix_operation_close, temporary);
+    if (closed == i) faults += temporary + " was not synced and closed before its rename to " + target + "\n";
+    // The folder sync may come anywhere after the rename, not only right after it.
+    if (find_operation(i + 1, recorded.size(), _posix_operation_folder_sync, folder) == recorded.size()) {
+      faults += "the folder of " + target + " was not synced after the rename\n";
     }
-    if (stage != 2) faults += temporary + " was not synced and closed before its rename to " + target + "\n";
-    bool folder_synced = false;
-    // The folder sync may come anywhere after the rename, not only right after it.
-    for (size_t j = i + 1; j < recorded.size() && !folder_synced; ++j) {
-      folder_synced = recorded[j].operation == _posix_operation_folder_sync && recorded[j].path == folder_of(target);
-    }
-    if (!folder_synced) faults += "the folder of " + target + " was not synced after the rename\n";
   }
   // Appends the whole recording so that a failing test shows what happened.
   if (!faults.empty()) {
